When a fatal check in the text-tip test of the supplier evaluation window fails, the modal window stays open and the two global input colours may keep the test's values. A failing check should still close the window and restore the colours, so later tests are unaffected.

The handler passed to ui.onShow does two jobs: it checks the tip, and its last statement clicks Cmd(0) to close the window. An ASSERT macro that fails returns from the enclosing function, which here is the handler. If ASSERT_TRUE on GetCellPos fails, the click is skipped. A form shown with vbModal only returns from Show once it is hidden or unloaded, so Show either keeps waiting or ends with an error, depending on the test backend. In both cases the two assignments that put back core::glHfE and core::glVfE are not reached.

Take a run where GetCellPos(2, 2, ...) gives false. Under the present lines the handler returns at once, the window stays open, and core::glHfE and core::glVfE remain 0x00C0FFFF and 0x00000080. Under the new lines only prüfen returns early. The handler then clicks Cmd(0), Show returns, the loop goes on to its next case, and the colours get their former values when the test body ends. When every check passes, the sequence is the same as now: the checks, the click, the return from Show, and the colours at the end.

I could turn the ASSERT into an EXPECT, but the code after it uses the coordinates that GetCellPos fills in, so stopping there is right. Only the close has to happen regardless. Moving the checks into a callable of their own keeps their early return and leaves the click to the handler. I prefer this to clicking from a destructor, because a click runs event handlers, and an exception from one of them would terminate the process.

The colours still need their own protection, because an exception out of Show or the click would skip plain assignments at the end of the test. A local struct that reads both globals when it is created and writes them back in its destructor covers that path too. It has to be declared before the test colours are assigned, otherwise it would save the wrong values. The expectations themselves stay as they are, and no further test is needed.

@@ -241,8 +241,16 @@
 // window's font size rounded to a whole size, in the input colours.
 TEST_F(LiefBeurtFensterTest, TheGridsTipShowsTheCellTextAtTheWindowsRoundedFontSize)
 {
-    // These colours are globals, so they are put back at the end for the tests that follow.
-    const std::int32_t hfE = core::glHfE, vfE = core::glVfE;
+    // These colours are globals, so they are put back for the tests that follow, also when an
+    // exception ends this one.
+    struct Eingabefarben {
+        std::int32_t hfE = core::glHfE, vfE = core::glVfE;
+        ~Eingabefarben()
+        {
+            core::glHfE = hfE;
+            core::glVfE = vfE;
+        }
+    } vorher;
     core::glHfE = 0x00C0FFFF;
     core::glVfE = 0x00000080;
     const struct {
@@ -254,7 +262,7 @@
         f->setAdrClass(adr.get());
         f->setAktMatch("HUBER");
         f->setFontSize(fall.fenster);
-        ui.onShow<address::LiefBeurtAdrFrm>("LiefBeurtAdrFrm", [&](address::LiefBeurtAdrFrm& w) {
+        const auto prüfen = [&](address::LiefBeurtAdrFrm& w) {
             double x = 0, y = 0, cw = 0, ch = 0;
             ASSERT_TRUE(w.SS.GetCellPos(2, 2, x, y, cw, ch));
             // Turns the middle of the cell from twips into pixels, 15 to the pixel: x 1500 and
@@ -274,10 +282,12 @@
             EXPECT_FALSE(tip->font.Italic);
             EXPECT_EQ(tip->back, 0x00C0FFFFu);
             EXPECT_EQ(tip->fore, 0x00000080u);
+        };
+        // A failed ASSERT leaves only prüfen, so the window is closed in any case and Show returns.
+        ui.onShow<address::LiefBeurtAdrFrm>("LiefBeurtAdrFrm", [&](address::LiefBeurtAdrFrm& w) {
+            prüfen(w);
             ui.click(w.Cmd(0));
         });
         f->Show(forms::vbModal);
     }
-    core::glHfE = hfE;
-    core::glVfE = vfE;
-}
+}
